When the program runs in high contrast, a tab bar that has the keyboard focus gives no sign of it. The focus rectangle is suppressed for tabs because the focused tab is supposed to have a border, but in high contrast no border appears. Someone moving through a screen with Tab and the arrow keys cannot tell that the tabs are active, and these are the users who most need to see it. In high contrast the focused tab should be marked in the highlight colour, as a focused field or button already is. The normal look must stay the same.

In drawPrimitive, PE_FrameFocusRect is not passed to QProxyStyle when the control is a QTabBar. The comment there gives the reason: a tab with the focus has a border, and the style's rectangle would go through the caption. Nothing in EstiloDelPrograma draws that border, so it most likely comes from the style sheet. In aplicar, however, the sheet is opened only when coloresDelUsuario is false, and its own comment says that the style sheet is empty in high contrast. The rectangle is therefore suppressed in a mode where nothing replaces it.

The other controls do not have this gap. In high contrast, drawPrimitive calls enmarcar for line edits, command buttons and plain frames, and drawComplexControl does the same for combo boxes. enmarcar reads State_HasFocus and uses a thickness of 2 for a focused control and 1 otherwise, with the highlight colour for the focused case. A tab goes through neither route, because Qt paints it as a control element, and the class does not override drawControl.

The smallest change would be to let the style's focus rectangle through when coloresDelUsuario is true. I reject it because the reason for suppressing that rectangle does not depend on the colours: it would cross the caption in high contrast too. Loading the sheet just for the tab rule is also wrong, since the header promises that none of the program's colours is put over the user's. The mark has to be drawn by the style, in the user's palette, around the tab and not around its text.

So I override drawControl. It calls QProxyStyle first for every element, and then calls enmarcar if the element is CE_TabBarTab, the option has State_HasFocus and coloresDelUsuario is true. I choose CE_TabBarTab because it is what QTabBar asks for and its option carries the rectangle of the whole tab. The option that reaches PE_FrameFocusRect has only the smaller rectangle around the label. Drawing after the base call also puts the mark over both shape and caption, so neither can cover it.

Take a tab of 120 by 28 pixels at (0,0), focused, with a black window colour and a cyan highlight. Under the present code the shape and caption are painted, the focus rectangle is dropped, and the result carries no focus mark. With the override, enmarcar adds a cyan rectangle of 119 by 27 from (0,0) and another of 117 by 25 from (1,1), which makes a two-pixel border just inside the tab. The same tab painted after aplicar with its default second argument, false, gets only what QProxyStyle draws, exactly as today.

The condition on State_HasFocus matters. enmarcar also draws a single WindowText rectangle for controls without the focus, and calling it for every tab would put boxes around all of them, which is a different change of look. Qt sets that state only on the current tab of a bar that has the focus, so at most one tab is marked at a time. Qt also paints the current tab after its neighbours, so an adjacent tab should not overwrite the border.

Three comments need to follow. The one in drawPrimitive should say where the border comes from in high contrast, and the one in enmarcar should say that a tab arrives there only with the focus. The one in aplicar should warn that whatever only the sheet would mark has to be drawn by the style, since that dependency is what caused this defect. The summary at the top of the file also gains the tab.

A test can call aplicar with true, paint CE_TabBarTab into an image with a QStyleOptionTab whose state includes State_HasFocus, and check that the edge pixels have the option's highlight colour. Without that state, or after aplicar with false, the same image should show no such border. A further check should send PE_FrameFocusRect with a QTabBar as the control and find nothing painted in either mode, so that the rectangle through the caption does not come back.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's look and the helpers that dress single widgets. EstiloDelPrograma wraps
  * Fusion: it swaps the message-box and dialog-button icons for the program's line drawings and, in
- * high contrast, draws plain frames in palette colours. The flag coloresDelUsuario is set by
+ * high contrast, draws plain frames in palette colours and a border round the focused tab, since
+ * there is no style sheet to do it there. The flag coloresDelUsuario is set by
  * Estilo::aplicar and read at call time by dibujo, the style and deAltoContraste, so icons made
  * before aplicar keep the program's colours. Per-widget helpers are QObjects parented to their
  * widget, so they are deleted with it. marcar sets a dynamic property and re-polishes, so the
@@ -99,6 +100,8 @@
                        const QWidget* control) const override
     {
         // A tab with the focus has a border; the rectangle of the style would go through its caption.
+        // In high contrast, where the style sheet is empty, that border is the one drawControl
+        // draws.
         if (cual != PE_FrameFocusRect || qobject_cast<const QTabBar*>(control) == nullptr)
         {
             // Fusion draws first, so the high-contrast outline goes over its frame, not in its
@@ -114,6 +117,21 @@
         }
     }
 
+    void drawControl(ControlElement cual, const QStyleOption* opcion, QPainter* pintor,
+                     const QWidget* control) const override
+    {
+        // The tab's shape and caption come first, so that neither covers the border.
+        QProxyStyle::drawControl(cual, opcion, pintor, control);
+        // The whole tab is framed, not its label: CE_TabBarTab brings the rectangle of the tab, and
+        // the state has the focus only for the current tab of a focused bar. The other tabs stay
+        // as Fusion draws them.
+        const bool pestanaConFoco = cual == CE_TabBarTab && opcion->state.testFlag(State_HasFocus);
+        if (pestanaConFoco && coloresDelUsuario)
+        {
+            enmarcar(*opcion, *pintor);
+        }
+    }
+
     void drawComplexControl(ComplexControl cual, const QStyleOptionComplex* opcion, QPainter* pintor,
                             const QWidget* control) const override
     {
@@ -129,8 +147,9 @@
     static void enmarcar(const QStyleOption& opcion, QPainter& pintor)
     {
         // A focused control gets two nested rectangles in the highlight colour, others one in the
-        // window text. The -1 keeps a one-pixel pen inside the rectangle: for a 100×30 field the
-        // outer one is 99×29 from (0,0), the inner 97×27 from (1,1).
+        // window text; a tab comes here only with the focus. The -1 keeps a one-pixel pen inside
+        // the rectangle: for a 100×30 field the outer one is 99×29 from (0,0), the inner 97×27 from
+        // (1,1).
         const bool conFoco = opcion.state.testFlag(State_HasFocus);
         const int grueso = conFoco ? 2 : 1;
         // Saved and restored so the cleared brush and the pen do not leak into what the style
@@ -328,7 +347,8 @@
     QApplication::setStyle(new EstiloDelPrograma);
     QFile hoja(QStringLiteral(":/estilo/estilo.css"));
     // In high contrast the file is never opened: the palette stays the user's and, below, the
-    // style sheet is empty.
+    // style sheet is empty. Whatever only the sheet would mark, the style has to draw itself then,
+    // as EstiloDelPrograma::drawControl does for the focused tab.
     if (!coloresDelUsuario && hoja.open(QIODevice::ReadOnly))
     {
         QApplication::setPalette(paleta());
